The loading benchmark prints PASS or MISS for its targets, but it exits with status 0 either way, so a script or build job has to search the text to notice a missed target. Add a `--strict` option, accepted anywhere on the command line and also with `--startup`, that makes the exit status 1 when a target was missed. A folder that cannot be made is skipped silently today and should be reported as a miss. A start-up time of zero should not pass either. End each run with a count of targets met and missed. Without the option, the exit status stays 0.

The benchmark already judges its own figures. `verdict` takes a condition and a target text, and prints PASS or MISS. The result goes no further than that line: `verdict` returns nothing and keeps nothing, and `main` ends both the `--startup` branch and the loading branch with `return 0`. The header comment states this as intended behaviour, since the program "never fails". That suits someone reading the output, but an automated job has only the text to go by.

I don't want to change the default. Timings on a busy machine vary, and people who run the benchmark for its figures should not start getting a failing status. So the new behaviour needs an explicit option, and `--strict` sits naturally beside `--quick`. The header comment has to describe it, because the sentence about never failing is now true only without the option.

All targets go through `verdict`, so that is the right place to count. Two counters beside it, for met and missed targets, cover the warm, cold, growth and start-up targets without touching their conditions. The alternative is to have `verdict` return its condition and let each caller combine the results, but then every call would need changing, and a future target could easily be left out. A small `finish` function prints the totals and turns them into the exit status, so both ways out of `main` follow the same rule. The totals line appears with or without `--strict`, because it is also useful to a reader at the end of a long run.

Two cases would make a strict status misleading if I only counted the existing verdicts. The first is the folder loop in `main`: when `folderFor` gives an empty string, the loop simply continues. If that happened for each requested count, no target would be judged, nothing would be missed, and a strict run would succeed without measuring anything. I report that case through `verdict(false, ...)` with the file count in the text, so it is printed and counted like any other miss. The `continue` stays, so the remaining counts are still measured.

The second case is the start-up target, `scanletBest <= 1.5 * bareBest`. A child process that prints no time probably reads as 0, because its output is converted to a number. If both `bareBest` and `scanletBest` are 0, the comparison is 0 <= 0, which is true, so the present line prints PASS for windows that never painted. With `scanletBest > 0` required as well, the same values give MISS. If only `bareBest` is 0, the comparison already fails for a positive `scanletBest`, so one extra condition is enough. Because the fastest run is the one kept, a single silent Scanlet child is enough to cause the miss, which I think is right for a check.

Argument handling needs some care because `--startup` is looked up by position: `value(1)` must be the option and `value(2)` the number of runs. With `--startup --strict 8`, the present lookup would read `--strict` as the number, get 0 and fall back to 5 runs. With `--strict --startup`, it would miss the start-up mode altogether. I therefore copy the arguments into `args` and take `--strict` out with `removeAll` before anything reads a position. Both orders then work, and the first example gives 8 runs. The `--quick` lookup and the counts read from the same list, and their meaning does not change.

As an example from the loading targets, take a warm load of 200 ms against a C floor of 100 ms. The limit of 1.6 times the floor is 160 ms, so the target is missed. Today the program prints MISS and exits with 0. Afterwards it prints the same MISS line, includes it in the closing count, and exits with 1 under `--strict` or 0 without it.

A check of this should pin down the exit status rather than any timing: 0 without the option even after a miss, 1 with it after a miss, and 0 with it when nothing is missed. An unwritable folder is the most dependable way to force a miss, since it does not depend on the machine's speed. The position of `--strict` before and after `--startup` deserves a case too. Targets that a run does not judge, such as the cold ones under `--quick`, are not counted at all, and the header comment says so.

@@ -9,7 +9,11 @@
 // ext2 image, so that read_bytes counts a real block device, and a cold round (page cache dropped
 // before each measurement) follows the warm one. Files above 10,000 are hard links to the first
 // 10,000: their storage bytes come from the cache, so device bytes are meaningful up to 10,000.
-// It prints PASS/MISS per target and never fails. --quick: the warm round only, without the naive load.
+// It prints PASS/MISS per target, then how many were met and missed, and exits with 0 all the same.
+// --quick: the warm round only, without the naive load.
+// --strict (anywhere among the arguments, with --startup too): the exit status is 1 when a target
+// was missed, for scripts. A folder that cannot be made is a miss; a target that the run does not
+// judge (the cold ones with --quick, say) is not.
 // bench_loading --startup [runs]: start-up to the first paint of the main window against a bare
 // Qt window and one with a label, each a fresh process of this program, interleaved, the fastest
 // of each kept.
@@ -307,9 +311,19 @@
     out << Qt::endl;
 }
 
+int targetsMet = 0, targetsMissed = 0; // counted by verdict()
+
 void verdict(bool met, const QString &target)
 {
+    ++(met ? targetsMet : targetsMissed);
     out << (met ? "  PASS " : "  MISS ") << target << Qt::endl;
+}
+
+// Prints the closing count of the targets and gives the program's exit status.
+int finish(bool strict)
+{
+    out << Qt::endl << QStringLiteral("targets: %1 met, %2 missed").arg(targetsMet).arg(targetsMissed) << Qt::endl;
+    return strict && targetsMissed > 0 ? 1 : 0;
 }
 
 // Milliseconds on the system's monotonic clock, which every process reads alike.
@@ -395,7 +409,9 @@
                .arg(scanletBest / bareBest, 0, 'f', 2)
                .arg(scanletBest / textBest, 0, 'f', 2)
         << Qt::endl;
-    verdict(scanletBest <= 1.5 * bareBest, QStringLiteral("start-up <= 1.5x a bare Qt window"));
+    // A child that told no time counts as 0 ms, which must not pass for a fast start.
+    verdict(scanletBest > 0 && scanletBest <= 1.5 * bareBest,
+            QStringLiteral("start-up <= 1.5x a bare Qt window"));
 }
 
 } // namespace
@@ -407,15 +423,18 @@
     if (argc == 4 && qstrcmp(argv[1], "--startup-child") == 0)
         return startupChild(argc, argv, argv[2], std::atof(argv[3]));
     QApplication app(argc, argv);
-    if (app.arguments().value(1) == QStringLiteral("--startup")) {
-        startup(qMax(app.arguments().value(2).toInt(), 5));
-        return 0;
+    // Taken out first: --startup and its number of runs are found by their places.
+    QStringList args = app.arguments();
+    const bool strict = args.removeAll(QStringLiteral("--strict")) > 0;
+    if (args.value(1) == QStringLiteral("--startup")) {
+        startup(qMax(args.value(2).toInt(), 5));
+        return finish(strict);
     }
     FakeEnvironment env; // no instrument: the machine's own disks must not start a loading
 
     QList<int> counts;
-    const bool quick = app.arguments().contains(QStringLiteral("--quick")); // warm, no naive load
-    for (const QString &arg : app.arguments().mid(1))
+    const bool quick = args.contains(QStringLiteral("--quick")); // warm, no naive load
+    for (const QString &arg : args.mid(1))
         if (arg.toInt() > 0)
             counts.append(arg.toInt());
     if (counts.isEmpty())
@@ -429,8 +448,10 @@
     QMap<int, double> warmPerFile, warmCpuPerFile; // Scanlet's warm ms per file, by count
     for (int count : counts) {
         const QString dir = folderFor(storage.base, count);
-        if (dir.isEmpty())
+        if (dir.isEmpty()) {
+            verdict(false, QStringLiteral("a folder of %1 files to load (it cannot be made)").arg(count));
             continue;
+        }
         for (bool cold : {false, true}) {
             if (cold && (!canDrop || quick))
                 break;
@@ -455,5 +476,5 @@
                    .arg(growth, 0, 'f', 2).arg(warmCpuPerFile.last() / warmCpuPerFile.value(10000), 0, 'f', 2) << Qt::endl;
         verdict(growth <= 1.2, QStringLiteral("time per file growth <= 1.2x"));
     }
-    return 0;
-}
+    return finish(strict);
+}
